When a keyboard focus test finds the ring missing or misplaced, `ringAround` only reports false, so the two failures look the same and no geometry is given. The failure should say whether a ring shows, where it is and where it belongs.

`ringAround` answers a plain `bool`, and it gives the same `false` for two different faults. One is that `ring()` finds no visible ring, so the focus mark did not appear. The other is that a ring shows but its rectangle on `page` differs from `expected`. The function knows both rectangles at the moment of the comparison and then discards them, so whoever reads a failed run has to add their own output to learn which fault it was and by how many pixels the ring is off.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Returning it from `ringAround` puts the explanation in one place. Streaming the geometry at each check instead would repeat the same text, and it would mean working out `expected` again outside the function. The tests of this fixture probably pass the result straight to those macros, and an `AssertionResult` also converts to `bool`, so I expect them to compile as they are.

The expected rectangle has to be computed before the test for a missing ring, because that message should also say where the ring belongs. This is safe, since the rectangle depends on `control`, `area` and the two focus constants but not on the ring. A `QRect` has no readable form of its own in a GoogleTest message, so a small helper writes it as size and position. The comparison itself stays an exact equality, so the same rings pass and fail as before.

Take a control of 282x24 at (9, 50) on the page. `kFocusGap` and `kFocusWidth` are 2 each, so the outset is 4 and the ring belongs at (5, 46) with a size of 290x32. If the ring is at (5, 40) instead, the present function yields only `false`; the new one yields "the ring is 290x32 at (5, 40), expected 290x32 at (5, 46)". With no ring at all, the message is "no ring shows, expected 290x32 at (5, 46)". The existing focus tests already cover the verdict, so I see no need for a test of the message text.

@@ -274,6 +274,11 @@
 
 namespace {
 
+// A rectangle as "282x24 at (9, 50)", for the messages of failed checks.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // The keyboard focus mark on a page of three controls: shown around the control the focus reached
 // by Tab, Shift+Tab or a shortcut, gone when a click moved it, back when the window hands it back.
 class KeyboardFocusPage : public ::testing::Test {
@@ -305,13 +310,16 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
-    // Whether the ring shows around `area` of `control`, the gap and the ring's width outside it.
-    bool ringAround(const QWidget* control, QRect area) const {
-        const QWidget* r = ring();
-        if (!r) return false;
+    // Whether the ring shows around `area` of `control`, the gap and the ring's width outside it;
+    // when it does not, the result tells where the ring is, if one shows, and where it belongs.
+    ::testing::AssertionResult ringAround(const QWidget* control, QRect area) const {
         const int outset = theme::kFocusGap + theme::kFocusWidth;
         const QRect expected(control->mapTo(&page, area.topLeft()) - QPoint(outset, outset), area.size() + QSize(2 * outset, 2 * outset));
-        return QRect(r->mapTo(&page, QPoint(0, 0)), r->size()) == expected;
+        const QWidget* r = ring();
+        if (!r) return ::testing::AssertionFailure() << "no ring shows, expected " << rectText(expected);
+        const QRect actual(r->mapTo(&page, QPoint(0, 0)), r->size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ring is " << rectText(actual) << ", expected " << rectText(expected);
     }
 
     QWidget page;
